When a unit routine raises an `Exception` while `Korvane::Initialize` or `Korvane::Finalize` runs, the caller gets only the routine's own message. With a whole table of units behind one call, that text does not say which unit failed, or whether it was being initialized or finalized. The message should name the stage and the unit as the unit table spells it, and keep the original text at the end. Handlers that catch by exception class must keep working, and the table returned by `GetPackageInfoTable` must still list the units' own routines. Loading must still run no code to build the tables.

`Korvane::Initialize` hands `&kTable` to `korvane::InitializePackage`, and `Korvane::Finalize` hands the same address to `korvane::FinalizePackage`. Each row of the table is a `TPackageUnitEntry`, which is two bare function pointers. The unit's name exists only as the argument of `KORVANE_UNIT_ENTRY` and is gone once the macro has expanded. When a routine raises, neither the platform code nor the caller has a name to report.

The platform expects routines to raise. `InitializePackage` is documented to finalize the units initialized so far and let the exception go on, and `FinalizePackage` to run the remaining routines and let the first exception go on afterwards. That control flow is right and I don't want to repeat it here. What is missing is information, and this is the place that knows the names, so the fix belongs here.

Take `korvane::units::System` raising an `Exception` with the message "Out of handles" during initialization. Today the caller of `Korvane::Initialize` receives exactly "Out of handles". With the new code it receives "Initialization of unit korvane::units::System failed: Out of handles". If `utConsts` raised the same text while being finalized, the message would be "Finalization of unit utConsts failed: Out of handles" instead of the bare text.

The simplest approach would be to let `KORVANE_UNIT_ENTRY` put wrapper functions straight into the one table. I reject that because `GetPackageInfoTable` returns that table, and the package header says that it names the unit routines. A host or a test may compare an entry with `&utConsts::Initialization`, and wrappers would break that comparison. So the public table keeps the real routines, and `Initialize` and `Finalize` use a second table, `kReportingTable`, whose routines add the context. A host that runs the public table itself gets the messages it gets today.

Another option is a separate array of names beside the existing rows. It would have to be kept in step by hand, and one forgotten name would make every later unit report its neighbour's. Instead, each row becomes a `TNamedUnit` that holds the stringized macro argument next to the pair of pointers. Both tables are derived from `kNamedUnits` by index, so adding a unit still means adding one row, and the order and count of the two tables cannot differ.

`RunUnit` catches `Exception&`, calls `SetMessage` and rethrows with a plain `throw`. That sends the same object on, so an `EListError` is still an `EListError` and existing handlers match as before. Wrapping the failure in a new `EPackageError` would name the unit just as well, but it would hide the original class from callers. An exception that is not derived from `Exception`, such as `std::bad_alloc`, has no message to set, so it passes through `RunUnit` untouched. The platform describes its own failures as `Exception` objects, so the useful cases are covered.

The names appear as the table spells them, so every platform unit except `SysInit` carries the `korvane::units::` prefix. I considered cutting the qualifier off, but the full spelling can be searched for directly in the source, and, `SysInit` aside, it shows whether a platform unit or one of the package's own units failed. An unqualified row such as `utConsts` prints as just that.

The comment above the rows promises constant data with no code run at load time, and that has to stay true. `kNamedUnits` becomes `constexpr` so that its elements can be read while the other arrays are built. `UnitEntries` and `ReportingEntries` are `constexpr` functions over an index sequence, and the arrays and both `TPackageInfoTable` objects are `constinit`, so the compiler rejects them if they would need dynamic initialization. The wrappers are function templates because a table entry takes no argument, which means that the unit's index has to be part of the function itself.

Both stages need the unit's name in the message, so I switch both calls together. The unit counters are unaffected, because a wrapper calls the real routine exactly once. This also means that a host may mix `Korvane::Initialize` with a direct run over the public table and the counts still balance. I assume that `InitializePackage` keeps no record keyed by the table's address. Its description suggests none, but that still has to be checked. The opening comment says that both functions pass the same table on, so it needs correcting.

A test should first pin down the compatible part: the public table's entry for `utConsts` still equals `&utConsts::Initialization` and `&utConsts::Finalization`, and one `Initialize` followed by one `Finalize` returns a platform unit's `InitCount` to its earlier value. The message needs a unit routine that raises, which probably means linking a test build against a substitute platform unit. That test should check the class of the caught exception, the stage, the unit name and the original text at the end, once for each stage.

@@ -1,10 +1,16 @@
 /*
  * Builds the module's table of unit entries and exposes the routines that work on it. The macro
  * gives each of the package's own units a pair of routines around a counter; the table lists those
- * pairs beside the platform's, in initialization order. Initialize and Finalize pass the same
- * table on, and a loader can reach them by a qualified or a plain name.
+ * pairs beside the platform's, in initialization order. Initialize and Finalize run the same units
+ * through a second table, whose routines name the unit in the message of an Exception that it
+ * raises. A loader can reach the entry points by a qualified or a plain name.
  */
 #include "package/Korvane.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "design/KorvaneEditors.h"
 #include "design/RegKorvane.h"
@@ -38,14 +44,20 @@
 
 namespace {
 
-#define KORVANE_UNIT_ENTRY(Unit)               \
-  korvane::TPackageUnitEntry {                 \
-    &Unit::Initialization, &Unit::Finalization \
+// A unit's routines with its name as the table below spells it, for messages.
+struct TNamedUnit {
+  const char* Name;
+  korvane::TPackageUnitEntry Entry;
+};
+
+#define KORVANE_UNIT_ENTRY(Unit)                          \
+  TNamedUnit {                                            \
+    #Unit, { &Unit::Initialization, &Unit::Finalization } \
   }
 
 // Constant data: the table is in place when the module is loaded, and no
 // code runs to build it.
-constinit const korvane::TPackageUnitEntry kUnits[] = {
+constexpr TNamedUnit kNamedUnits[] = {
     KORVANE_UNIT_ENTRY(SysInit),
     KORVANE_UNIT_ENTRY(korvane::units::System),
     KORVANE_UNIT_ENTRY(utConsts),
@@ -81,18 +93,57 @@
     KORVANE_UNIT_ENTRY(RegKorvane),
 };
 
-// The count is taken from the array, so adding a unit above needs no second edit. constinit makes
+// Runs one unit routine. An Exception goes on as the same object, so its class is kept; its
+// message gets the stage and the unit in front. Anything else passes through as it was raised.
+void RunUnit(const char* Stage, const char* UnitName, void (*Routine)()) {
+  try {
+    Routine();
+  } catch (Exception& E) {
+    E.SetMessage(std::string(Stage) + " of unit " + UnitName + " failed: " + E.Message());
+    throw;
+  }
+}
+
+template <std::size_t Index>
+void InitializeUnit() {
+  RunUnit("Initialization", kNamedUnits[Index].Name, kNamedUnits[Index].Entry.Initialization);
+}
+
+template <std::size_t Index>
+void FinalizeUnit() {
+  RunUnit("Finalization", kNamedUnits[Index].Name, kNamedUnits[Index].Entry.Finalization);
+}
+
+template <std::size_t... Index>
+constexpr auto UnitEntries(std::index_sequence<Index...>) {
+  return std::array{kNamedUnits[Index].Entry...};
+}
+
+template <std::size_t... Index>
+constexpr auto ReportingEntries(std::index_sequence<Index...>) {
+  return std::array{korvane::TPackageUnitEntry{&InitializeUnit<Index>, &FinalizeUnit<Index>}...};
+}
+
+// The counts are taken from the array, so adding a unit above needs no second edit. constinit makes
 // the compiler reject an initializer that would need code at load time.
-constinit const korvane::TPackageInfoTable kTable{static_cast<int>(std::size(kUnits)), kUnits};
+using TUnitIndices = std::make_index_sequence<std::size(kNamedUnits)>;
+constinit const auto kUnits = UnitEntries(TUnitIndices{});
+constinit const auto kReportingUnits = ReportingEntries(TUnitIndices{});
+
+// kTable lists the units' own routines, for GetPackageInfoTable; Initialize and Finalize use the
+// other one.
+constinit const korvane::TPackageInfoTable kTable{static_cast<int>(kUnits.size()), kUnits.data()};
+constinit const korvane::TPackageInfoTable kReportingTable{
+    static_cast<int>(kReportingUnits.size()), kReportingUnits.data()};
 
 }  // namespace
 
 void Korvane::Initialize() {
-  korvane::InitializePackage(&kTable);
+  korvane::InitializePackage(&kReportingTable);
 }
 
 void Korvane::Finalize() {
-  korvane::FinalizePackage(&kTable);
+  korvane::FinalizePackage(&kReportingTable);
 }
 
 const korvane::TPackageInfoTable* Korvane::GetPackageInfoTable() {
